The settings page spells out the Width and Height fields separately, although they share the same range, unit, tip and enabling rule, and the Shape field repeats the same reading of the shown output size. A change to one can easily miss the others. Describe the shared parts once, with the page's fields, their order, their values and when they are enabled staying exactly as they are.

Width and Height are both built by `make` as `K::Integer` fields from 16 to 4096. Their getters and setters have the same form and differ only in whether they touch `s.width` or `s.height`. Height then sets its own `unit` and copies `tip` and `enabledWhen` from `width`, so half of its description is written out again and the other half depends on a neighbouring local variable. If someone changes the range or unit for one side, the other keeps the old value and nothing complains.

The enabling rules have a related problem. The one for Width and the one for Shape both start with `!shown.empty()` and then index `shown[0]`, relying on the output size field being pushed first. Only the comment above the Width rule explains this, and it has to point at Shape's test from a distance. I want that positional assumption in one expression, with the comment beside it. A small local lambda, `whenSize`, can take a predicate on the shown size mode and return the function that `enabledWhen` needs. Each field then states only which modes it accepts.

For the two sides, a second local lambda, `side`, takes the label and a pointer to the settings member. I take the member as `auto`, so the code does not restate its type, and the setter still goes through `word` as it does now. A loop over label and member pairs would also work, but two calls read more plainly. Extending `make` to take member pointers for every field would touch the choice fields too, and those share neither a range nor a tip. Both helpers stay inside this function because they serve only this page, so no header has to change.

The enabling results stay the same. With `shown[0]` equal to `ScalerSettings::kSizeCustom`, Width and Height are enabled today and remain so, and Shape is enabled as well. With `shown[0]` equal to `ScalerSettings::kSizeSource`, all three are disabled before and after. `ScalerSettings::kSizeAutomatic` leaves Width and Height disabled and still enables Shape only when `disc` is true. An empty `shown` gives false for all three, because `whenSize` checks emptiness before it reads the first element. Setting Height to 576 still stores `word(576)` in `height` and leaves `width` alone.

Lifetime needs care, because the property frame calls these functions after the page has been returned. `side` may capture the surrounding locals by reference, since it runs only while the page is being built. The getter, setter and predicates that end up in the field must hold `member`, `word`, `applies` and `disc` by value, and they do. A test should pin the order of the two fields, their 16 to 4096 range, unit and tip, check that each setter changes only its own side, and evaluate `enabledWhen` for the custom, source and automatic modes and for an empty list.

@@ -87,20 +87,23 @@
                               [byte](ScalerSettings& s, int v) { s.sizeMode = byte(v); });
     size.tip = "Discs take only their own sizes: VCD 352 × 288 / 240, SVCD 480 × 576 / 480, DVD 720 × 576 / 480.";
     page.fields.push_back(size);
-    PropertyField width = make("Width", K::Integer, 16, 4096, {}, [](const ScalerSettings& s) { return s.width; },
-                               [word](ScalerSettings& s, int v) { s.width = word(v); });
-    width.unit = "pixels";
-    width.tip = "An even number of pixels.";
-    // shown[0] is the output size field because it is pushed first; moving it would break this
-    // test and the shape's.
-    width.enabledWhen = [](const std::vector<int>& shown) { return !shown.empty() && shown[0] == ScalerSettings::kSizeCustom; };
-    page.fields.push_back(width);
-    PropertyField height = make("Height", K::Integer, 16, 4096, {}, [](const ScalerSettings& s) { return s.height; },
-                                [word](ScalerSettings& s, int v) { s.height = word(v); });
-    height.unit = "pixels";
-    height.tip = width.tip;
-    height.enabledWhen = width.enabledWhen;
-    page.fields.push_back(height);
+    // Enables a field by the output size mode shown on the page. shown[0] is the output size field
+    // because it is pushed first; moving it would break every rule made here.
+    auto whenSize = [](auto applies) {
+        return [applies](const std::vector<int>& shown) { return !shown.empty() && applies(shown[0]); };
+    };
+    // Width and height differ only in their label and the setting they edit.
+    auto side = [&](std::string label, auto member) {
+        PropertyField f = make(std::move(label), K::Integer, 16, 4096, {},
+                               [member](const ScalerSettings& s) { return s.*member; },
+                               [word, member](ScalerSettings& s, int v) { s.*member = word(v); });
+        f.unit = "pixels";
+        f.tip = "An even number of pixels.";
+        f.enabledWhen = whenSize([](int mode) { return mode == ScalerSettings::kSizeCustom; });
+        return f;
+    };
+    page.fields.push_back(side("Width", &ScalerSettings::width));
+    page.fields.push_back(side("Height", &ScalerSettings::height));
     // The shape only matters when the picture is scaled to another size.
     const bool disc = IsDiscKind(kind_);
     PropertyField shape = make("Shape", K::Choice, 0, 1, {"Keep the shape (black bars)", "Stretch to fill"},
@@ -108,9 +111,9 @@
                                [byte](ScalerSettings& s, int v) { s.shape = byte(v); });
     // Shape has no effect when the source's size is kept: "same as source" on any kind, and
     // automatic on a non-disc kind.
-    shape.enabledWhen = [disc](const std::vector<int>& shown) {
-        return !shown.empty() && shown[0] != ScalerSettings::kSizeSource && (shown[0] != ScalerSettings::kSizeAutomatic || disc);
-    };
+    shape.enabledWhen = whenSize([disc](int mode) {
+        return mode != ScalerSettings::kSizeSource && (mode != ScalerSettings::kSizeAutomatic || disc);
+    });
     page.fields.push_back(shape);
     page.fields.push_back(make("Deinterlace", K::Choice, 0, 2, {"Off", "Automatic (interlaced sources, unless the codec keeps fields)", "On"},
                                [](const ScalerSettings& s) { return s.deinterlace; },
